When an interstitial request fails on either network, or the second network cannot show its interstitial, nothing requests another until the game happens to call LoadInterstitialAd() again. A request made while the device is offline is simply lost. Interstitials should recover on their own, using the same growing pauses as the rewarded video, and a request made offline should go out once there is a connection. A retry of any format that comes due offline should wait instead of being used up. Late events of an earlier interstitial must not disturb a newer request or its ad.

The retry machinery already knows about interstitials. update() walks over every format, and its switch has a case that calls LoadInterstitialAd(). But none of the interstitial failure paths I am about to change calls scheduleRetry(Retry::Interstitial). The load callback sets iAdStatus() to NotLoaded and returns, and OnVeltAdsFailedToLoad() and OnVeltAdsShowFailure() only set the status and switch the flags back to the first network. The comment in OnVeltAdsFailedToLoad() says that the first network is asked again, which for an interstitial is only true if some caller happens to do it.

The first part of the change is therefore small: those three failure points call scheduleRetry(Retry::Interstitial). I prefer this to calling LoadInterstitialAd() directly from the failure branches. A direct call would send request after request at a network that has no ad to give, while scheduleRetry() already produces the growing pauses that the rewarded video relies on.

Suppose the first network reports an error when the real-time clock reads 100. Today the status becomes NotLoaded, the fallback entry is removed, and no due time is set, so update() skips the format on every later frame. With the change, a first failure sets a due time of 110, and the first update() at or after 110 calls LoadInterstitialAd(). If that request fails too, the next pause is 20 seconds.

A successful load has to reset the pause, so the load callback calls retrySucceeded(Retry::Interstitial) once it has an ad. At present that function leaves a pending retry in place. For the interstitial I also want to drop the pending retry. A caller may have loaded an ad before the retry came due, and if that ad then fails to open and the format moves to the second network, the old retry would send one more request there. I restrict this to the interstitial, so the rewarded formats keep the behaviour they have now.

Being offline is the second way in which requests get lost. LoadInterstitialAd() returns at once when online() is false and leaves no trace of the call. This matters most after a failed opening: the reload event calls this method to reach the second network, and if the device is offline at that moment, the fallback is gone. I make the offline branch set the due time to the current time when no retry is pending. It does not go through scheduleRetry(), because being offline says nothing about the networks and should not lengthen the pause.

That only works if update() leaves the retry alone while the device is offline. Today it sets due to -1.0 before making the load call, so a load that returns early for lack of a connection takes the retry with it. I add an online() check before due is cleared. A retry due at 110 with the connection back at 300 then runs on the first update() after 300, where today it is used up at 110 without sending anything.

This check applies to the whole loop and so also covers the two rewarded formats. The rewarded interstitial load has the same kind of offline guard, and the rewarded video load probably has one too, so they lose retries in the same way. Singling out the interstitial here would need a special case with no reason behind it. While a retry is held, retryIn() gives 0, which is what its comment already says about an overdue retry that update() has not picked up yet.

Automatic requests make an existing weakness in the event handlers easier to hit. The opened step sets the status to NotLoaded, so a new request can start while an ad is still on the screen. When that ad closes, its step sets the status to NotLoaded, destroys whatever Interstitial_High_Ecpm holds at that time, and removes a fallback entry. All three may by then belong to the newer request.

For example, ad A is open and a retry starts a request for ad B. If A closes while B is still loading, the status drops from Loading to NotLoaded and a third request can start. If B has already loaded, A's closed step destroys B, which nobody has shown. With the change, A carries request number 1 and the current number is 2, so A's step leaves the status, the flags and the fallback entry alone.

I keep that number in ManagerStatics, next to the flags it protects, and increase it for each first-network request. attachInterstitialHandlers() reads it once and wraps the function from poster(), so the impression, opened and failedToOpen steps run only while their request is the latest. Comparing ad pointers would be the obvious alternative, but while B is loading the member still holds A, so a pointer comparison would miss exactly that case.

The closed step needs slightly different treatment, because the closed event should still be reported for an older ad and that ad should still be released. It therefore uses the unwrapped function and checks the number itself after the report. It also destroys the ad that closed, through a weak_ptr, instead of the ad in the member. A shared_ptr captured in the ad's own handler would form a cycle and keep the ad alive. As a small side effect, an ad that closes after the format has moved to the second network is now destroyed as well.

The fallback entry needs care too. A failed opening calls Int_Velt().raise() and probably leaves the entry in the list. When the first network is asked again, add() puts a second copy there, and the next failed opening would then call LoadInterstitialAd() twice and send two requests to the second network. Now that requests repeat on their own, this would happen more often. I remove an equal entry just before adding one. remove() does nothing when there is no match, so the size after starting a request is 1 whether or not a copy was left over.

Several things stay as they are on purpose. OnVeltAdsShowFailure() still sets the status to Loaded, which is odd, but callers may read it and the load guard only stops at Loading, so the retry gets through. The guard at the top of LoadInterstitialAd() also stays, so a retry that comes due while a caller's request is running or an ad is ready sends nothing.

Tests should pin down a retry after a failed load on each network and after a failed show on the second one, with no request before the pause has passed. They should check that a request made offline goes out exactly once after the connection returns, and that a retry due offline survives until then. A further case should close an old ad both while its successor is loading and after it has loaded, and expect the successor to remain showable. Finally, the size of Int_Velt() should be 1 on a new first-network request after a failed opening. Any existing test that advances the clock past 10 seconds after an interstitial failure has to be checked, because it will now see another request.

@@ -31,6 +31,9 @@
     InterstitialVelt intVelt;
     bool interstitialHigh = true;
     bool veltAds = false;
+    // Number of the latest interstitial request to the first network. The handlers of an ad remember
+    // the number it was loaded under, so an event of an earlier ad can be told from a current one.
+    uint64_t interstitialRequest = 0;
     SmallFirstBannerLow firstLow;
     bool firstMedium = true;
     bool firstLowTier = false;
@@ -173,11 +176,15 @@
     r.due = Time::unscaledTime() + r.pause;
 }
 
-// Clears the pause only, so the next failure starts again at 10 s. A retry that is already pending
+// Clears the pause, so the next failure starts again at 10 s. A pending retry of a rewarded format
 // keeps its due time and still runs.
 void TarnAdmobAdsManager::retrySucceeded(Retry format) {
     RetryState& r = retries_[static_cast<int>(format)];
     r.pause = 0.0;
+    // The interstitial's pending retry is dropped: the ad it would ask for is already here. Left
+    // in place, it could come due after a failed opening has moved the format to the second
+    // network, and would send one more request there.
+    if (format == Retry::Interstitial) r.due = -1.0;
 }
 
 // With due at 50 and the clock at 43 the answer is 7. A retry that is overdue but not yet picked
@@ -193,6 +200,10 @@
     for (int i = 0; i < static_cast<int>(Retry::Count); ++i) {
         RetryState& r = retries_[i];
         if (r.due < 0.0 || now < r.due) continue;
+        // A load called without a connection would return at once and use the retry up. It is kept
+        // instead and runs in the first update after the connection is back; until then retryIn()
+        // gives 0.
+        if (!online()) continue;
         // Cleared before the load call: a load that fails at once may schedule the next retry, and
         // clearing afterwards would wipe out that new due time.
         r.due = -1.0;
@@ -225,11 +236,23 @@
 void TarnAdmobAdsManager::LoadInterstitialAd() {
     // Keeps one request at a time and does not replace an ad that can still be shown.
     if (!isAdmobInitialized_ || IsInterstitialAdReady() || iAdStatus() == AdsLoadingStatus::Loading) return;
-    if (!online()) return;
+    if (!online()) {
+        // The request is remembered as a retry that is due now, and update() holds it until there
+        // is a connection. The pause does not grow, because no network has refused anything. A
+        // retry that is already pending keeps its time.
+        RetryState& r = retries_[static_cast<int>(Retry::Interstitial)];
+        if (r.due < 0.0) r.due = Time::unscaledTime();
+        return;
+    }
     if (Interstitial_HighEcpm()) {
         // Registers this method as its own fallback: if the ad later fails to open, raise() calls
-        // it again, and with the flags flipped it then takes the second-network branch below.
+        // it again, and with the flags flipped it then takes the second-network branch below. An
+        // entry left by an earlier failed opening is taken out first, because with two of them
+        // raise() would ask the second network twice.
+        Int_Velt().remove(this, &TarnAdmobAdsManager::LoadInterstitialAd);
         Int_Velt().add(this, &TarnAdmobAdsManager::LoadInterstitialAd);
+        // From here on, events of the previous ad no longer change the shared state.
+        ++statics().interstitialRequest;
         Admob_LogHelper::LogSender(AdmobEvents::LoadInterstitial_High_Ecpm);
         AdRequest request;
         // Set before the request starts, so a further call made while it runs stops at the guard
@@ -248,13 +271,16 @@
                         error ? "Interstitial ad failed to load an ad with error : " + error->text()
                               : "Unexpected error: Interstitial load event fired with null ad and "
                                 "null error.");
-                    // The request is over: the next caller may ask again.
+                    // The request is over: a caller may ask again at once, and without one the
+                    // retry does so after the pause.
                     iAdStatus() = AdsLoadingStatus::NotLoaded;
-                    // The next attempt adds the entry again; leaving this one would make a later
-                    // raise() call the load twice.
+                    // No ad is left that could fail to open, so the fallback goes too. The next
+                    // attempt adds it again.
                     Int_Velt().remove(m, &TarnAdmobAdsManager::LoadInterstitialAd);
+                    m->scheduleRetry(Retry::Interstitial);
                     return;
                 }
+                m->retrySucceeded(Retry::Interstitial);
                 Admob_LogHelper::LogGAEvent("Interstitial ad loaded with response : " + ad->responseInfo());
                 // The member shares ownership, which keeps the ad alive once this callback has
                 // returned.
@@ -268,7 +294,17 @@
 }
 
 void TarnAdmobAdsManager::attachInterstitialHandlers(const std::shared_ptr<InterstitialAd>& ad) {
-    auto post = poster();
+    auto toMain = poster();
+    // A new request may start while this ad is still on the screen. Its later events must then leave
+    // the status, the flags and the fallback entry alone, since they belong to the newer request.
+    // The number is compared when the step runs, not when it is posted, so a request started in
+    // between counts as well.
+    const uint64_t number = statics().interstitialRequest;
+    auto post = [toMain, number](std::function<void(TarnAdmobAdsManager&)> step) {
+        toMain([number, step = std::move(step)](TarnAdmobAdsManager& m) {
+            if (number == statics().interstitialRequest) step(m);
+        });
+    };
     // The amount is in micros and is logged unconverted: a value of 2500 stands for 0.0025 of the
     // currency unit.
     ad->events.paid = [](const AdValue& v) {
@@ -301,13 +337,18 @@
             Int_Velt().remove(&m, &TarnAdmobAdsManager::LoadInterstitialAd);
         });
     };
-    ad->events.closed = [post] {
+    // Uses toMain and checks the number itself: the closing is reported and the ad released even when
+    // a newer request has started. The ad is held weakly, because a handler that owned its own ad
+    // would keep it alive for good.
+    ad->events.closed = [toMain, number, own = std::weak_ptr<InterstitialAd>(ad)] {
         Admob_LogHelper::LogGAEvent("Interstitial ad full screen content closed.");
-        post([](TarnAdmobAdsManager& m) {
+        toMain([number, own](TarnAdmobAdsManager& m) {
             Admob_LogHelper::LogSender(AdmobEvents::Interstitial_Closed_High_Ecpm);
+            // Destroys the ad that closed and not the member, which may hold its successor.
+            if (std::shared_ptr<InterstitialAd> closed = own.lock()) closed->destroy();
+            if (number != statics().interstitialRequest) return;
             iAdStatus() = AdsLoadingStatus::NotLoaded;
             if (!Interstitial_HighEcpm()) return;
-            if (m.Interstitial_High_Ecpm) m.Interstitial_High_Ecpm->destroy();
             Int_Velt().remove(&m, &TarnAdmobAdsManager::LoadInterstitialAd);
             Interstitial_HighEcpm() = true;
             VeltAds() = false;
@@ -373,11 +414,14 @@
 void TarnAdmobAdsManager::OnVeltAdsFailedToLoad(const std::string& adUnitId, VeltLoadError error,
                                                 const std::string& message) {
     Log::info("Error loading Ad Unit: " + adUnitId + " - " + toString(error) + " - " + message);
-    // A failed load is not a loaded ad: the format goes back to the first network, which is asked again.
+    // A failed load is not a loaded ad: the format goes back to the first network, which is asked
+    // again after the pause.
     if (adUnitId == ADMOB_ID.Velt_Interstitial_ID) {
         iAdStatus() = AdsLoadingStatus::NotLoaded;
         Interstitial_HighEcpm() = true;
         VeltAds() = false;
+        // Both networks have now failed in turn, so asking at once would only go round in a circle.
+        scheduleRetry(Retry::Interstitial);
     } else if (adUnitId == ADMOB_ID.Velt_RewardedVideo) {
         rAdStatus() = AdsLoadingStatus::NotLoaded;
         RewardVideo_High_Ecpm() = true;
@@ -396,6 +440,9 @@
         iAdStatus() = AdsLoadingStatus::Loaded;
         Interstitial_HighEcpm() = true;
         VeltAds() = false;
+        // The first network is selected again but holds no ad that can be shown. The Loaded status
+        // does not stop the retry, because LoadInterstitialAd() turns back only at Loading.
+        scheduleRetry(Retry::Interstitial);
     } else if (adUnitId == ADMOB_ID.Velt_RewardedVideo) {
         rAdStatus() = AdsLoadingStatus::Loaded;
         RewardVideo_High_Ecpm() = true;
